Making a hit set never returns once every number from HM_FIRST_HITSET to 65535 is held by a live set, so the whole process hangs. Make should answer 0, meaning no hit set, in that state, and work again once a set has been killed.

Make looks for a number by starting at next_ and stepping forward while sets_ already holds the candidate, wrapping from 65535 to HM_FIRST_HITSET. That protects live sets after a wrap, but the loop's only exit is a free number. HM_FIRST_HITSET is 1152, so there are 64384 numbers. When all of them are held, the search circles forever. A long run that makes sets and does not kill them can probably get there.

The answer for this case already exists: Make returns 0 for an empty list when empty sets are not allowed, and the program services treat any result below HM_FIRST_HITSET as no hit set. I prefer that to overwriting an old set, which the comment in Make rules out. I could compare sets_.size() with 64384 before searching, but that relies on sets_ holding only keys in the numbered range. Stopping when the search comes back to next_ tests the actual condition. The wrapping step is written out twice in Make, and the stop depends on both following the same cycle, so I give it one small helper, NumberAfter.

Suppose next_ is 1152 and every number is held. Today th goes from 1152 up to 65535, back to 1152, and round again without end. With the new check, th equals next_ after one full round and Make returns 0. If only 2000 is free, both versions return 2000 and leave next_ at 2001. If the only free number is the one just before next_, it is still found, because it is tested before the search gets back to its start.

The failing return comes before next_, sets_ and walk_ are written, so existing sets and their walk positions stay as they are, and a later call finds whatever number has been freed. A refused call costs a full round of map lookups, which is acceptable for such a rare state. A test should fill all 64384 numbers, expect 0 from one more Make, check that an existing set is unchanged, then kill one set and expect exactly its number back.

@@ -5,13 +5,26 @@
 
 #include "recordkeys.h"
 
+namespace {
+
+// The set number that follows th; 65535 is followed by the first one again.
+uint16_t NumberAfter(uint16_t th) {
+  return th == 0xFFFF ? uint16_t(HM_FIRST_HITSET) : uint16_t(th + 1);
+}
+
+}  // namespace
+
 uint16_t CMemHitSets::Make(std::vector<TDref> refs, bool allowEmpty) {
   if (refs.empty() && !allowEmpty) return 0;
   // Numbers still held after the count wraps past 65535 are skipped, so a live set is not
-  // overwritten.
+  // overwritten. Back at the start of the search every number is held: the answer is 0, no hit
+  // set, until one of them is killed.
   uint16_t th = next_;
-  while (sets_.count(th)) th = th == 0xFFFF ? uint16_t(HM_FIRST_HITSET) : uint16_t(th + 1);
-  next_ = th == 0xFFFF ? uint16_t(HM_FIRST_HITSET) : uint16_t(th + 1);
+  while (sets_.count(th)) {
+    th = NumberAfter(th);
+    if (th == next_) return 0;
+  }
+  next_ = NumberAfter(th);
   sets_[th] = std::move(refs);
   walk_[th] = 0;
   return th;
